package_bench always ends by importing a 1 GiB package to compare peak memory, even when only the export and import times are wanted. Let a run started with --no-peaks skip that part and its output, so that timing runs need less time and disk.

After `benchmark::Shutdown()`, `main` always writes the 32-row package again, writes a quiet one with `WriteQuietPackage(large, 4, 256u << 20)` and imports both through `ImportPeakKiB`. No argument affects this, so a run that is narrowed to one timing still pays for it. The quiet package packs small, but its import stores four images of 256 MiB. The import also refuses content that does not fit on the store's disk twice with room to spare, so a small temporary disk can fail this part although the times are fine.

I want an argument of the program's own, because the peaks are not registered benchmarks and so the library's filter cannot select them. Shrinking the quiet package would be cheaper still, but it would weaken the comparison between 32 MiB and 1 GiB. The default therefore stays as it is, and leaving the peaks out is a choice made for one run.

The argument has to be taken out of `argv` before `InitializeInterleaved` runs, since that function makes the program stop on arguments the benchmark library does not know. `std::remove_if` keeps the other arguments in order and also copes with the flag being given twice. The check for `--import-child` stays ahead of it, so the child processes are unaffected. Both peaks start at 0, which is distinct from the -1 that marks a failure. The ratio already needs both values above 0, so it drops out without a change, but the line with the two KiB values needs a condition, or it would report zeros as if they were measurements. The exit status probably counts only negative peaks as failures, which I still have to check.

With `--no-peaks --benchmark_filter=export`, `main` today returns 1 at `InitializeInterleaved`. Afterwards `argc` falls from 3 to 2, the filter reaches the library, and neither `quiet.amx` nor a child process is made. With only `--benchmark_filter=export`, `withPeaks` is true and both imports run as they do now. A check should pin down that the `import_peak` lines are absent in the first case and present in the second.

@@ -15,7 +15,8 @@
 // Then the peak memory of importing that package, and of importing one of
 // 1 GiB of content (four silent images of 256 MiB, which pack into a few
 // MB), each in a child process of its own into a new store: an import holds
-// pieces, not the content, so the two peaks should be alike.
+// pieces, not the content, so the two peaks should be alike. The argument
+// --no-peaks leaves this part out.
 #include "exchange/package_exchange.h"
 #include "store/database.h"
 #include "store/library_tables.h"
@@ -264,6 +265,11 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--import-child")
         return ImportInChild(argv[2], argv[3]);
+    // --no-peaks is this program's own: the benchmark library must not see it.
+    char** const kept =
+        std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--no-peaks") == 0; });
+    const bool withPeaks = kept == argv + argc;
+    argc = static_cast<int>(kept - argv);
     Dir = std::filesystem::temp_directory_path() / ("package_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(Dir / "import");
     std::filesystem::create_directories(Dir / "plain");
@@ -281,11 +287,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::string small = (Dir / "export.amx").string(), large = (Dir / "quiet.amx").string();
-    WriteSchemePackageFile(small, Header, Entries);
-    WriteQuietPackage(large, 4, 256u << 20);
-    const long smallPeak = ImportPeakKiB(small, (Dir / "peak-small").string());
-    const long largePeak = ImportPeakKiB(large, (Dir / "peak-large").string());
+    long smallPeak = 0, largePeak = 0; // 0 when not measured, -1 on failure
+    if (withPeaks) {
+        const std::string small = (Dir / "export.amx").string(), large = (Dir / "quiet.amx").string();
+        WriteSchemePackageFile(small, Header, Entries);
+        WriteQuietPackage(large, 4, 256u << 20);
+        smallPeak = ImportPeakKiB(small, (Dir / "peak-small").string());
+        largePeak = ImportPeakKiB(large, (Dir / "peak-large").string());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(Dir, ignored);
     const double exported = reporter.Time("export/package"), written = reporter.Time("export/container"),
@@ -297,7 +306,8 @@
         std::printf("export_vs_container_ratio=%.2f (target <= 1.2)\n", exported / written);
     if (read > 0)
         std::printf("import_vs_read_and_insert_ratio=%.2f (target <= 1.3)\n", imported / read);
-    std::printf("import_peak_32MB_kib=%ld import_peak_1GiB_kib=%ld\n", smallPeak, largePeak);
+    if (withPeaks)
+        std::printf("import_peak_32MB_kib=%ld import_peak_1GiB_kib=%ld\n", smallPeak, largePeak);
     if (smallPeak > 0 && largePeak > 0)
         std::printf("import_peak_1GiB_vs_32MB_ratio=%.2f (target <= 1.5)\n",
                     static_cast<double>(largePeak) / static_cast<double>(smallPeak));
